With BuildFontCacheIgnoresErrors set, one unreadable font file still makes a font lookup fail. The scan only lists the files, so the error comes up in the first search that reaches the bad one, where the setting is not consulted. With the setting on, the name lookups should pass over a font that can't be read and carry on with the rest, on the first search and on later ones, so that one bad file doesn't stop a report. A font with no names should then match nothing, not even an empty name. With the setting off, lookups should raise as they do today.

FBuildFontCacheIgnoresErrors is consulted in the scan, in the handler around Add. The comment there says that the TQXFontCacheItem constructor does not open the file, so a damaged font gets its entry and raises only when something first reads it. The handler therefore guards a step that hardly fails, and the setting gives no protection against the failure it appears to be meant for.

The failure appears in the lookups. FindByPostScriptName, FindByFamily, FindHumanFriendly and FindFamily walk FItems in order and call a name accessor on each item, and that accessor loads the file. If a file before the match is damaged, its error leaves the loop and the caller gets an exception instead of a font. None of the four loops looks at the setting.

The present behaviour is also inconsistent between calls. According to the comment in LoadFileInfo, an item whose parse failed keeps empty names and no longer raises, because FFileInfo is already set. The first search over a damaged file therefore raises, while the same search repeated afterwards steps past it. A caller who asked for errors to be ignored can only get that by failing once per damaged file.

Take a list with the setting on, where /fonts/Broken.ttf is truncated and comes before a sound file whose PostScript name is SampleSans. Under the present lines, FindByPostScriptName("SampleSans") calls PostScriptName() on the broken item and raises. A second identical call compares the empty name with SampleSans, finds no match, and returns the sound item. Under the new lines the first call already returns the sound item, and so does the second.

An empty request exposes a second problem. After the failed parse, FindByPostScriptName("") compares an empty string with the broken item's empty name, and SameText says they are equal, so the broken item is returned as a match. If I only caught the exception, the first search for "" would pass over the item and the next one would return it. With the setting on, I want both to give null for this list.

So the decision about an item has two parts, which I put in TakesPartInLookup. It first loads the item through FileInfo(). If that raises an Exception, it throws the error again when errors are not ignored, and otherwise reports that the item is left out. If loading succeeds and errors are ignored, it also requires at least one non-empty name, which HasNames checks over the PostScript, family and full names.

I accept one side effect of using the names as the sign of an earlier failure. A sound font that carries none of the three names is left out as well while the setting is on. Such a font could only ever match an empty request, so no real name loses its match. A separate failure flag on the item would be more exact, but it means another member in the class declaration, and that is more than this distinction is worth.

An alternative is to load every file during the scan and drop those that fail, which would match the setting's name more literally. That gives up lazy loading: every scan would parse every font, even for a report that needs just one. The tests expect an item to be unloaded after the listing, so this route would also break a documented property. Checking at lookup time keeps the scan cheap and the list complete.

Another alternative is to swallow the error inside LoadFileInfo. That would change direct access too: a caller who picks one item and asks for its family name would get an empty string on the first read, with no sign that the file is bad. Someone working with a particular font should hear about it. Only a search, where the damaged file is incidental, has a good reason to move on.

The same walk is needed in four places, so I don't want four copies of the check. FirstMatch goes through the list in index order, asks TakesPartInLookup about each item, and returns the first one that the given test accepts. AllMatches does the same for FindFamily and collects every accepted item. Both read the setting from the list they are given, so a lookup written on top of them can't forget it.

With the setting off, nothing should move. TakesPartInLookup then either returns true or lets the load error out unchanged with a bare throw, so its class and message are the ones the accessor would have raised. The order of items is the same, the walk still stops at the first match, and FindByFamily still tests family, italic and bold in that order. Files after a match stay unopened.

I catch Exception rather than only ETTF. A font may also fail to open because of its permissions, and that raises a stream error, which derives from Exception but not from ETTF. For someone who wants bad files ignored, an unreadable file and a damaged one are the same case. Running out of memory is not an Exception of this system, so it still reaches the caller, which is right because it says nothing about the font.

Passing over a damaged file uses up its single error. A later direct read of that item gets empty names without an exception, just as it does today after a lookup has raised. A file that is missing is different: the comment in LoadFileInfo says that the checks made before FFileInfo is set are repeated on the next access. Such an item is left out of each search while the file is absent, and can match again once it is back.

Tests should put a damaged file ahead of a sound one and turn the setting on. The first lookup by PostScript name, by family, by full name and through FindFamily should each find the sound font, using a fresh list each time because the error appears only once. An empty name should give no match on two consecutive calls. With the setting off, the first lookup should still raise ETTF, and reading the damaged item directly on a fresh list should raise with the setting on or off.

@@ -3,9 +3,10 @@
  * name to one of them. BuildFontCache walks the search path and creates one unloaded item per font
  * file; the first accessor that needs the contents runs LoadFileInfo, which parses the file,
  * copies its names and derives the style flags. Lookups go through the items in list order and
- * load each one they compare, so the first search can be slow and can raise for a damaged file. A
- * name with no match is looked up once more under its Liberation substitute. The list owns the
- * items; the pointers it hands out live as long as the list.
+ * load each one they compare, so the first search can be slow. A file that cannot be read makes
+ * that search raise, or is passed over when BuildFontCacheIgnoresErrors is set. A name with no
+ * match is looked up once more under its Liberation substitute. The list owns the items; the
+ * pointers it hands out live as long as the list.
  */
 #include "fonts/fontcache.h"
 
@@ -101,6 +102,54 @@
     return ext == ".ttf" || ext == ".otf";
 }
 
+// True when the item has at least one name that a lookup could match. An item whose file failed
+// to parse keeps all three empty.
+bool HasNames(TQXFontCacheItem &item) {
+    return !item.PostScriptName().empty() || !item.FamilyName().empty() ||
+           !item.HumanFriendlyName().empty();
+}
+
+// Loads the item for a lookup and tells whether the lookup may compare its names. A file that
+// cannot be read raises its error here, unless ignoreErrors is set; then the item is left out.
+bool TakesPartInLookup(TQXFontCacheItem &item, bool ignoreErrors) {
+    try {
+        item.FileInfo();
+    } catch (const Exception &) {
+        // Not just ETTF: a file that cannot be opened raises a stream error.
+        if (!ignoreErrors)
+            throw;
+        return false;
+    }
+    // A failed parse raises only once. Without this test the item would be left out of the first
+    // search but would match an empty name in later ones.
+    return !ignoreErrors || HasNames(item);
+}
+
+// The first item in list order that match accepts, or null. Items after it are not loaded.
+template <typename Match>
+TQXFontCacheItem *FirstMatch(const TQXFontCacheList &list, Match &&match) {
+    const bool ignoreErrors = list.BuildFontCacheIgnoresErrors();
+    for (int i = 0; i < list.Count(); ++i) {
+        TQXFontCacheItem *item = list.Items(i);
+        if (TakesPartInLookup(*item, ignoreErrors) && match(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Every item that match accepts, in list order. Loads the whole list.
+template <typename Match>
+TQXFontCacheItemArray AllMatches(const TQXFontCacheList &list, Match &&match) {
+    const bool ignoreErrors = list.BuildFontCacheIgnoresErrors();
+    TQXFontCacheItemArray result;
+    for (int i = 0; i < list.Count(); ++i) {
+        TQXFontCacheItem *item = list.Items(i);
+        if (TakesPartInLookup(*item, ignoreErrors) && match(*item))
+            result.push_back(item);
+    }
+    return result;
+}
+
 } // namespace
 
 // --- TQXFontCacheItem ---------------------------------------------------------------------
@@ -112,7 +161,7 @@
 
 void TQXFontCacheItem::LoadFileInfo() {
     // Also taken after a failed parse: the item then keeps empty names and the fsRegular flag, and
-    // no longer raises.
+    // no longer raises. TakesPartInLookup recognises such an item by its empty names.
     if (FFileInfo)
         return;
     // This check and the next come before FFileInfo is set, so unlike a failed parse they are
@@ -313,7 +362,8 @@
             // Only regular files: opening a FIFO or a device would block or never end.
             try {
                 // The constructor does not open the file, so a damaged font still gets its entry
-                // here and raises when something first reads it.
+                // here. It raises when something first reads it, except that the lookups pass over
+                // it when FBuildFontCacheIgnoresErrors is set.
                 Add(std::make_unique<TQXFontCacheItem>(path));
             } catch (const Exception &) {
                 if (!FBuildFontCacheIgnoresErrors)
@@ -337,23 +387,21 @@
 }
 
 TQXFontCacheItem *TQXFontCacheList::FindByPostScriptName(const std::string &name) {
-    // PostScriptName() loads each item up to the match, so a damaged file earlier in the list can
-    // raise here.
-    for (auto &item : FItems)
-        if (SameText(item->PostScriptName(), name))
-            return item.get();
-    return nullptr;
+    // Each item up to the match is loaded, so a damaged file earlier in the list can raise here
+    // unless errors are ignored.
+    return FirstMatch(*this, [&](TQXFontCacheItem &item) {
+        return SameText(item.PostScriptName(), name);
+    });
 }
 
 TQXFontCacheItem *TQXFontCacheList::FindByFamily(const std::string &familyName, bool bold,
                                                  bool italic) {
     // Both styles must agree exactly: asking for neither bold nor italic does not return a bold
     // member.
-    for (auto &item : FItems)
-        if (SameText(item->FamilyName(), familyName) && item->IsItalic() == italic &&
-            item->IsBold() == bold)
-            return item.get();
-    return nullptr;
+    return FirstMatch(*this, [&](TQXFontCacheItem &item) {
+        return SameText(item.FamilyName(), familyName) && item.IsItalic() == italic &&
+               item.IsBold() == bold;
+    });
 }
 
 TQXFontCacheItem *TQXFontCacheList::Find(const std::string &postScriptName) {
@@ -372,18 +420,15 @@
 }
 
 TQXFontCacheItem *TQXFontCacheList::FindHumanFriendly(const std::string &name) {
-    for (auto &item : FItems)
-        if (SameText(item->HumanFriendlyName(), name))
-            return item.get();
-    return nullptr;
+    return FirstMatch(*this, [&](TQXFontCacheItem &item) {
+        return SameText(item.HumanFriendlyName(), name);
+    });
 }
 
 TQXFontCacheItemArray TQXFontCacheList::FindFamily(const std::string &familyName) {
-    TQXFontCacheItemArray result;
-    for (auto &item : FItems)
-        if (SameText(item->FamilyName(), familyName))
-            result.push_back(item.get());
-    return result;
+    return AllMatches(*this, [&](TQXFontCacheItem &item) {
+        return SameText(item.FamilyName(), familyName);
+    });
 }
 
 TQXFontCacheItem *TQXFontCacheList::FindDocumented(const std::string &name) {
